The OneDrive browser's table and bottom toolbar are sized from the main screen's bounds when the nib loads, and keep those frames afterwards. When the root view later gets a different size, the toolbar can end up below the visible area or partway up the view, and the table no longer fits. The table should fill the space above the toolbar, the toolbar should stay at the bottom edge at full width, and the four buttons should share that width equally. This should hold for any owner, or none. Views whose size does not change must keep their present frames.

The builder reads UIScreen::mainScreen().bounds() once per nib load and turns it into fixed frames. The root view gets the whole screen rectangle, the table gets the height minus toolbarHeight, and the toolbar gets a strip of toolbarHeight below it. The root is a plain UIView, whose layoutSubviews() does nothing. So when something calls setFrame() on the root view later, the view is marked for layout, the layout pass runs, and neither child moves. UIScreen has a setBounds(), so the window size can change during a run, and a container probably passes the new size on to the root view.

With the default 390 by 844 screen, the table is 390 by 800 and the toolbar starts at y 800. If the root becomes 844 by 390, today the table is still 390 by 800 and the toolbar still starts at y 800, far below the 390 points that exist, so Upload, New Folder, Logout and Close all lie outside the view. If the root instead grows to 1024 by 1366, the toolbar sits in the middle at y 800, only 390 wide, with empty space under it.

The natural place for the fix is the root view itself, through a small UIView subclass that is private to this file and overrides layoutSubviews(). The controller's viewDidLayoutSubviews() would also work for the browser, but the builder promises the same views to any other owner or to none, and those would stay broken. Instantiating the nib again at the new size would replace the table and buttons that the outlets already point to, and would lose the scroll position. The layout pass already runs before anything is printed, so no new trigger is needed.

The frame arithmetic should exist only once, so two helpers, tableFrame() and toolbarFrame(), take a CGSize and serve both the builder and the later layout. For the initial screen size they return the same rectangles as the present expressions. At 844 by 390 they give a table of 844 by 346 and a toolbar of 844 by 44 at y 346. At 1024 by 1366 the table is 1322 high and the toolbar starts at y 1322.

The buttons need attention too, because addToolbarButton() receives the toolbar once and probably computes each frame from its width at that moment. Moving only the toolbar would leave the buttons bunched at the left after a widening. I give each button an equal share of the new width and keep its own y and height. At width 844 that is 211 points each, starting at 0, 211, 422 and 633. The comment in ToolbarButtons.h describes a strip of equal buttons, so this matches its stated intent, though whether the helper leaves gaps between them still has to be checked.

The view remembers the size its parts were laid out for, starting with the frame it is built with, and returns early while that size is unchanged. This keeps today's frames for every view that is never resized, including whatever addToolbarButton() chose. It also matters because resizing a child marks its superview again, so a further pass may follow, and that pass then does nothing. A height under 44 still gives the table a negative height, exactly as the builder's formula does now, and CGRect::isEmpty() treats that as empty.

A test should load the nib, check the initial frames, set a new frame on the root, call layoutIfNeeded(), and check the table, the toolbar and all four buttons. It should do this once with a browser as owner and once with none, and confirm that the browser's outlets are still the same objects. A case with an unchanged size should show that no frame moves. I would also check how UITableView treats its contentOffset when it becomes taller near the end of a list, since this change only sets its frame.

@@ -1,7 +1,8 @@
 /*
  * Registers the builder for the "ODXItemCollectionViewController" nib. The builder sizes the table
  * and toolbar from the main screen's bounds each time the nib loads, and returns one root view
- * holding both. When the owner is an ODXItemCollectionViewController, the builder also makes it
+ * holding both, which lays them out again when its own size changes. When the owner is an
+ * ODXItemCollectionViewController, the builder also makes it
  * the table's data source and delegate, targets its button actions and fills its outlets. Any
  * other owner, or none, gets the same views unwired.
  */
@@ -12,18 +13,54 @@
 #include "platform/uikit/UIScreen.h"
 #include "shared/ToolbarButtons.h"
 
+namespace {
+
+// The table takes the space above the toolbar, which keeps its height at the bottom edge.
+CGRect tableFrame(CGSize size) { return CGRectMake(0, 0, size.width, size.height - toolbarHeight); }
+CGRect toolbarFrame(CGSize size) {
+    return CGRectMake(0, size.height - toolbarHeight, size.width, toolbarHeight);
+}
+
+// The nib's root view. Its parts are built for its first size; they are laid out again only when the
+// size differs from the one they were last laid out for.
+class ItemCollectionView : public UIView {
+  public:
+    explicit ItemCollectionView(CGRect frame) : UIView(frame), laidOutSize_(frame.size) {}
+
+    std::shared_ptr<UIView> table;
+    std::shared_ptr<UIView> toolbar;
+    std::vector<std::shared_ptr<UIView>> buttons; // the toolbar's, left to right
+
+    void layoutSubviews() override {
+        const CGSize size = bounds().size;
+        if (size == laidOutSize_) return;
+        laidOutSize_ = size;
+        table->setFrame(tableFrame(size));
+        toolbar->setFrame(toolbarFrame(size));
+        const CGFloat share = size.width / static_cast<CGFloat>(buttons.size());
+        CGFloat x = 0;
+        for (const auto& button : buttons) {
+            button->setFrame(CGRectMake(x, button->frame().minY(), share, button->frame().height()));
+            x += share;
+        }
+    }
+
+  private:
+    CGSize laidOutSize_;
+};
+
+} // namespace
+
 void registerODXItemCollectionNib() {
     UINib::registerNib(
         "ODXItemCollectionViewController",
         [](UIViewController* owner) -> std::vector<std::shared_ptr<UIView>> {
             const CGRect screen = UIScreen::mainScreen().bounds();
-            auto view = std::make_shared<UIView>(screen);
-            auto table = std::make_shared<UITableView>(
-                CGRectMake(0, 0, screen.width(), screen.height() - toolbarHeight), UITableViewStyle::plain);
+            auto view = std::make_shared<ItemCollectionView>(screen);
+            auto table = std::make_shared<UITableView>(tableFrame(screen.size), UITableViewStyle::plain);
             table->rowHeight = 60;
             table->accessibilityIdentifier = "onedrive.itemTable";
-            auto toolbar = std::make_shared<UIView>(
-                CGRectMake(0, screen.height() - toolbarHeight, screen.width(), toolbarHeight));
+            auto toolbar = std::make_shared<UIView>(toolbarFrame(screen.size));
             // The four buttons take indexes 0 to 3 out of a count of 4, in the order Upload, New
             // Folder, Logout, Close.
             auto upload = addToolbarButton(*toolbar, 0, 4, "Upload", "onedrive.uploadButton");
@@ -32,6 +69,9 @@
             auto close = addToolbarButton(*toolbar, 3, 4, "Close", "onedrive.closeButton");
             view->addSubview(table);
             view->addSubview(toolbar);
+            view->table = table;
+            view->toolbar = toolbar;
+            view->buttons = {upload, newFolder, logout, close};
 
             // shared_from_this requires the owner to already be held by a shared_ptr; the dynamic
             // cast then decides whether anything is wired.
